The page scaler writes the same arithmetic out separately for each axis or each source line: the next whole factor for width and height, the range of shown pixels that a changed rectangle reaches across and down, the address of the upper and lower source line, and the linear blend. Copies that must agree are easy to change in one place and miss in another, which would skew the picture along one axis only. Please have each of these rules stated once in the scaler's source file. The scaled pixels, the returned rectangle and the public interface must stay exactly as they are.

The scaler treats its two axes alike, but the code says so by repetition. Resize computes kx and ky with the same round-up division, once with kScreenWidth and once with kScreenHeight. Scale computes x0 and x1 and then y0 and y1 with the same margins and limits. It also forms the top and bottom pointers with the same multiplication, and it writes the same linear blend three times: for upper, for lower, and for the final mix of the two.

None of these copies is wrong today. The weakness is that nothing ties them together. The margins are the clearest case: the start of a range is one shown pixel before the mapped edge, while the exclusive end is two after it. A maintainer who adjusts the smoothing reach has to find both the horizontal and the vertical pair. If only one is adjusted, a partial update can leave stale pixels along one direction, and this is hard to notice because a full redraw hides it.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. They need no access to the members of PictureScaler, since every value they use can be passed in, so the class declaration stays untouched and nothing outside this file has to know about them. Private static members beside MakeAxis would also work, but they would require a header change for helpers that only this file uses.

The range is the one result with two values, so ShownSpan returns a small Span struct, and Scale unpacks it with structured bindings into x0, x1 and y0, y1. Keeping those names means that the loop over y and the expression for out read as before. The existing lambda called shown covers only the mapping of one edge and leaves the margins and clamps to be repeated at each use. I therefore move the mapping inside ShownSpan, where it is called for both edges, and move the comment about the smoothing margin with it.

An example shows that the range does not move. For a shown width of 1080 and a change at x = 9 with w = 9, the present lines map 9 to 13.5, floor it to 13 and subtract one, so x0 is 12. They map 18 to 27 and add two, so x1 is 29. ShownSpan(9, 9, 1080, kScreenWidth) performs the same operations in the same order and gives 12 and 29. For a change that covers the whole width, the start would be -1 and is held at 0, and the end would be 1082 and is held at 1080, both before and after.

The factor is simpler. For a size of 1000 x 400 the present division gives 1719 / 720, which is 2, and 799 / 400, which is 1, matching the comment that stands beside it. WholeFactor returns the same two numbers. I leave the clamp to the range 1 to 4 and the choice of the larger factor in Resize, because those are decisions about the two axes together and are made only once.

The blend needs the most care, because it decides the bytes. At present the difference of two uint8_t values is computed as an int and then multiplied by the float weight u. Blend takes floats, so the subtraction happens in float instead, but integers from 0 to 255 and their differences are exactly representable there, so the product and the sum start from identical values. With 100 and 200 and u = 0.5, upper is 150 both ways. If lower is 50 and v is 0.5, the final mix is 100, and adding 0.5f before the cast still yields 100. The rounding stays outside Blend, since only the final value is rounded.

SourceLine takes the line index from lines_.first or lines_.second and keeps the conversion to std::size_t ahead of the multiplication, so the offset is computed in the same type as now. These functions are tiny and are defined in the same file, so an optimising compiler can probably inline them, including Blend in the innermost loop. I would still check the cost of a full-page scale if that loop turns out to matter.

WebMachine scales the whole page after a Resize and otherwise only the changed rectangle, so both paths must keep their results. Existing tests of the scaler should pass unchanged. The useful property for a test to pin down is that scaling a changed rectangle into an already scaled picture gives the same bytes as scaling the whole page again, at a fractional size such as 1080 x 600, with rectangles in the middle and against each edge. A comparison at 720 x 400, where the picture should come through as it is, covers the case without smoothing.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace zeko {
+
+namespace {
+
+// The smallest whole factor that enlarges `source` pixels to at least `shown`.
+int WholeFactor(int shown, int source) { return (shown + source - 1) / source; }
+
+// Shown pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The shown pixels whose sources lie in the `length` source pixels from `at`, one more each side
+// for the smoothing.
+Span ShownSpan(int at, int length, int shown, int source) {
+  const auto to_shown = [shown, source](int edge) {
+    return static_cast<int>(std::floor(static_cast<double>(edge) * shown / source));
+  };
+  return {std::max(0, to_shown(at) - 1), std::min(shown, to_shown(at + length) + 2)};
+}
+
+// Where a line of the source picture starts.
+const uint8_t* SourceLine(const uint8_t* rgb, int line) {
+  return rgb + static_cast<std::size_t>(line) * kScreenWidth * 3;
+}
+
+// The mix of two values, `weight` being the share of the second.
+float Blend(float first, float second, float weight) { return first + (second - first) * weight; }
+
+}  // namespace
 
 PictureScaler::Axis PictureScaler::MakeAxis(int shown, int source, int k) {
   Axis a;
@@ -36,8 +65,8 @@
 void PictureScaler::Resize(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  const int kx = (width_ + kScreenWidth - 1) / kScreenWidth;
-  const int ky = (height_ + kScreenHeight - 1) / kScreenHeight;
+  const int kx = WholeFactor(width_, kScreenWidth);
+  const int ky = WholeFactor(height_, kScreenHeight);
   // Both axes share the larger factor: 1000 x 400 gives 2 and 1, so 2.
   factor_ = std::clamp(std::max(kx, ky), 1, 4);
   columns_ = MakeAxis(width_, kScreenWidth, factor_);
@@ -48,19 +77,12 @@
 
 PixelRect PictureScaler::Scale(const uint8_t* rgb, const PixelRect& changed) {
   if (changed.Empty() || rgba_.empty()) return {};
-  // The shown pixels whose sources lie in the rectangle, one more each side for the
-  // smoothing.
-  const auto shown = [](int at, int size, int source) {
-    return static_cast<int>(std::floor(static_cast<double>(at) * size / source));
-  };
-  const int x0 = std::max(0, shown(changed.x, width_, kScreenWidth) - 1);
-  const int x1 = std::min(width_, shown(changed.x + changed.w, width_, kScreenWidth) + 2);
-  const int y0 = std::max(0, shown(changed.y, height_, kScreenHeight) - 1);
-  const int y1 = std::min(height_, shown(changed.y + changed.h, height_, kScreenHeight) + 2);
+  const auto [x0, x1] = ShownSpan(changed.x, changed.w, width_, kScreenWidth);
+  const auto [y0, y1] = ShownSpan(changed.y, changed.h, height_, kScreenHeight);
   for (int y = y0; y < y1; ++y) {
     const auto yu = static_cast<std::size_t>(y);
-    const uint8_t* top = rgb + static_cast<std::size_t>(lines_.first[yu]) * kScreenWidth * 3;
-    const uint8_t* bottom = rgb + static_cast<std::size_t>(lines_.second[yu]) * kScreenWidth * 3;
+    const uint8_t* top = SourceLine(rgb, lines_.first[yu]);
+    const uint8_t* bottom = SourceLine(rgb, lines_.second[yu]);
     const float v = lines_.weight[yu];
     uint8_t* out =
         rgba_.data() + (yu * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0)) * 4;
@@ -70,10 +92,10 @@
       const std::size_t e = static_cast<std::size_t>(columns_.second[xu]) * 3;
       const float u = columns_.weight[xu];
       for (std::size_t ch = 0; ch < 3; ++ch) {
-        const float upper = top[c + ch] + (top[e + ch] - top[c + ch]) * u;
-        const float lower = bottom[c + ch] + (bottom[e + ch] - bottom[c + ch]) * u;
+        const float upper = Blend(top[c + ch], top[e + ch], u);
+        const float lower = Blend(bottom[c + ch], bottom[e + ch], u);
         // The cast truncates, so adding a half rounds to nearest; 255.5 still gives 255.
-        out[ch] = static_cast<uint8_t>(upper + (lower - upper) * v + 0.5f);
+        out[ch] = static_cast<uint8_t>(Blend(upper, lower, v) + 0.5f);
       }
     }
   }
